In InputDevices::poll, the raw motion branch mixes summing valuators with working out which axes the source device has. It keeps the device's mode in two variables and copies the scroll axis and increment back and forth field by field. Separate the two concerns so that the branch reads as plain accumulation of motion. Mouse counts, scrolling and the moments at which the server is queried must stay as they are.

The raw motion branch of poll does two jobs. Before it reads any valuator, it has to know whether the source device reports relative motion and which valuator scrolls. It starts with an empty DeviceAxes and a separate mode variable. If the mode is ModeUnknown, it calls queryDevice, copies axes.mode into mode, and stores three fields in deviceMode, scrollAxis and scrollIncrement. Otherwise it copies two of those fields back into axes.

The awkward part is that axes is only partly filled on the second path. There axes.mode keeps its default, and only the local mode is right. The valuator loop therefore has to test mode but read axes.scrollAxis, and someone who writes axes.mode in that loop gets the wrong answer for any relative device already on record. Nothing misbehaves today, but the trap is there for no benefit.

I move the lookup into a function beside queryDevice that always returns a complete DeviceAxes, either from the record or from the server. The loop then tests axes.mode and the second variable goes away. Putting the record inside queryDevice itself would also work, but that function is purely a question to the server, and I prefer to leave it so. Replacing the three parallel arrays with one array of DeviceAxes would be tidier still, but the arrays are public members of InputDevices, declared in the header, and this change should not reach that far. The new function takes the display and the devices in the same order as lookUpKeys, and it needs no new state.

Take source 9 with deviceMode[9] at 0, and suppose queryDevice answers mode 1, scroll axis 4 and increment 120. On the first motion event, the present lines query, store 1, 4 and 120, and leave mode at ModeRelative, so a value of 5 on axis 0 adds 5 to raw[0]. On the second event they skip the query, and mode is 1 while axes.mode is still ModeAbsolute, which is 2. With the new lines the first event queries and stores the same three values, and the second returns 1, 4 and 120 together, so axes.mode is 1 and a value of 5 again adds 5. Valuator 3 matches the scroll axis in both versions, because 3 + 1 is 4. The other case is a source id outside 0 to 255, say 300. It has no slot in the arrays, so it is queried on every motion event and nothing is stored. The range check has to come before the array read in the new function, and it does.

No caller is affected, since the signature of poll and the members of InputDevices stay the same. A test with a live XInput2 server could pin down that the first motion from a device fills its entries in the three arrays, and that a second motion gives the same counts and leaves those entries alone. A relative device is the one to use, because its recorded mode differs from the default in DeviceAxes, so a return value that forgot the mode would show up as missing raw counts.

@@ -122,6 +122,22 @@
         axes.mode = relative ? ModeRelative : ModeAbsolute;
     }
     XIFreeDeviceInfo(info);
+    return axes;
+}
+
+// The axes of the device a raw motion comes from: asked of the server while
+// its mode is unknown, then taken from the devices' own record. An id the
+// record has no place for is asked about every time.
+DeviceAxes axesOfSource(Display* display, InputDevices& devices, int source) {
+    const bool known = source >= 0 && source < 256;
+    if (known && devices.deviceMode[source] != ModeUnknown)
+        return {devices.deviceMode[source], devices.scrollAxis[source], devices.scrollIncrement[source]};
+    const DeviceAxes axes = queryDevice(display, source);
+    if (known) {
+        devices.deviceMode[source] = axes.mode;
+        devices.scrollAxis[source] = axes.scrollAxis;
+        devices.scrollIncrement[source] = axes.scrollIncrement;
+    }
     return axes;
 }
 
@@ -324,29 +340,14 @@
                 addEvent(*this, press ? InputEvent::ButtonDown : InputEvent::ButtonUp, static_cast<uint8_t>(index));
         } else if (cookie->evtype == XI_RawMotion) {
             const XIRawEvent* motion = static_cast<const XIRawEvent*>(cookie->data);
-            const int source = motion->sourceid;
-            const bool known = source >= 0 && source < 256;
-            DeviceMode mode = known ? deviceMode[source] : ModeUnknown;
-            DeviceAxes axes;
-            if (mode == ModeUnknown) {
-                axes = queryDevice(d, source);
-                mode = axes.mode;
-                if (known) {
-                    deviceMode[source] = mode;
-                    scrollAxis[source] = axes.scrollAxis;
-                    scrollIncrement[source] = axes.scrollIncrement;
-                }
-            } else {
-                axes.scrollAxis = scrollAxis[source];
-                axes.scrollIncrement = scrollIncrement[source];
-            }
+            const DeviceAxes axes = axesOfSource(d, *this, motion->sourceid);
             // Absolute devices report positions, not counts; their motion is
             // measured at the pointer below. Scrolling is relative on both.
             const double* value = motion->raw_values;
             for (int axis = 0; axis < motion->valuators.mask_len * 8; ++axis) {
                 if (!XIMaskIsSet(motion->valuators.mask, axis)) continue;
                 const double v = *value++;
-                if (axis < 2 && mode == ModeRelative) {
+                if (axis < 2 && axes.mode == ModeRelative) {
                     raw[axis] += v;
                     rawMotion = true;
                 } else if (axis + 1 == axes.scrollAxis) {
